The Windows file cases look closely at the student's records, but hardly at the files the program keeps for itself beside them: the journal, the locks and the draft of typed words. They should pin down that these files are hidden, hold exactly the bytes given, work under names beyond the code page and in very long folders, and that a held lock is refused to others. The cases for a file in use and a read-only file should also check the kind of trouble reported, and that the kept words can be filed once the file is free. A mistake there could lose a student's words.

The Windows cases check the record files in detail: their names, their bytes, and the messages when one cannot be written. The program's own files get much less. The case with a folder and a name beyond the code page lists the lock, the journal and the `.inuse1` file by name, and its comment calls the lock hidden, but nothing there asks the system whether it is. The long-folder case checks only that the journal has length 0.

That matters because these files protect the student's words. `FileSystem` promises that `overwriteFile` and `lock` make a missing file hidden, that `replaceFile` leaves either the old content or all of the new, that `emptyFile` leaves a missing file missing, and that `tryLock` gives nothing while another holds the lock. Drafts and filings rest on those promises. Windows is where they are easiest to break, because of text-mode translation, attributes, sharing rules and path limits.

I test at two levels. Direct cases on `LocalFileSystem` pin each operation's contract, so a failure points at the operation. Cases through a running drill then show that the files the program really makes are those files. The drill alone would hide which operation went wrong, and the direct calls alone would not show that the drill's draft is hidden.

Two small helpers carry the repeated work. `namesIn` takes over the directory loop of the wide-name case, because the new direct case needs the same listing. `isHidden` asks Windows for the attributes through the extended form of the path, so that it also works in a folder longer than 260 characters. It has to test for `INVALID_FILE_ATTRIBUTES` first: that value has every bit set, so a missing file would otherwise count as hidden. Elsewhere it looks for a leading dot, which keeps the file compiling on both systems although the fixture skips its cases there.

In the wide-name case I compare the hidden attribute with the first character of each name. For `send_0107Jürgen_Δ.txt` the expected value is false, and for `.tolvanex_Jürgen_Δ.lock` it is true. Today both names only have to exist. Checking both directions matters, since a file layer that hid everything would also hide the records the student has to send.

The same case has a running window, so it is a good place to look at its locks from outside. A second `LocalFileSystem` must not get `draftLock`, which the window holds while it runs, but must get `lock`, which a filing holds only while it works. I take both paths from `workFiles`, so the test follows the program's naming rather than repeating it.

For the direct byte check I choose content that a text-mode stream on Windows would damage: `one`, CR LF, `two`, a lone LF, Ctrl+Z, `three`, a NUL and `four`, 20 bytes in all. A text-mode write would turn the lone LF into CR LF, and a text-mode read could stop at Ctrl+Z. Overwriting with `short` afterwards must read back as those 5 bytes, with no tail of the longer content. After `replaceFile`, the folder must list the one file, so a leftover `.new` fails the case.

The draft case drives `answerTyped`. The harness runs background work at once, so the draft can be read as soon as the call returns. The first text is longer than the second, which begins with Δ, and each must decode to exactly the words given. Passing an empty answer must remove the draft. I compare through `decodeDraft` and not raw bytes, because the stored layout is not this case's concern.

The lock case tries the same file from the same object and from another one, and under a name in capitals, because Windows treats the two spellings as one file. A lock on a neighbouring file must stay available, and releasing the first lock must let the other object take it. I leave out the case where `lock` gives up: it waits 500 tries of 10 milliseconds, so it would add five seconds to every run for little gain.

In the two refusal cases, the message is checked but not the `FileTrouble` behind it. I call `openForAppend` directly while the file is still held or still read-only, and expect `InUse` or `ReadOnly` together with the path as the program names it. The order matters: the call has to come before `CloseHandle` and before the attributes are put back. Where a read-only file accepts writes, the existing skip still comes before the new checks, and the trial opening writes nothing.

Those cases also stop once they have shown that the send file still equals `kHeading`. That says nothing was written, but not that the student can recover. Now the same click follows once the file is free. The answer box still holds `words`, so afterwards both `masterFile_A.txt` and `send_0107A.txt` must begin with the heading and contain `words` after it, and the box must no longer hold them. I do not compare the whole record, since its layout is not what these cases are about.

In the long folder, `replaceFile` deserves its own check, because it needs the long form twice: for the file beside the draft and for the rename. I replace twice, so that the second call renames over an existing file, and then empty and remove it. The window's lock is tried there as well, which shows that locking also copes with a path of more than 300 characters.

The table for `extendedLengthPath` has a name with a trailing dot but none with a leading one, and every file of the program's own begins with a dot. I add `c:\tolvanex\.tolvanex_A.journal.new`, which must become `\\?\c:\tolvanex\.tolvanex_A.journal.new`, and a lock on a network share. They guard against someone resolving "." too eagerly.

All the existing expectations stay, and the program itself needs no change. The expected results come from the contracts stated in the interfaces, so a failure here would mean that the file layer breaks its own description. The opening comment also has to mention the hidden and locked files, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on Windows: real drive letters, folders used as typed, names stored in UTF-16
-// exactly as typed, and clear reasons. Built for both systems; the Windows cases run under Wine
-// (the tests labelled "windows") and skip elsewhere.
+// exactly as typed, the program's own files hidden and locked, and clear reasons. Built for both
+// systems; the Windows cases run under Wine (the tests labelled "windows") and skip elsewhere.
+#include "core/recording/DraftFile.h"
+#include "core/recording/WorkFiles.h"
 #include "support/Fakes.h"
 #include "support/SmallBank.h"
 
@@ -35,6 +37,26 @@
 fs::path fromUtf8(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The names of the files in a folder, as the system keeps them.
+std::set<std::wstring> namesIn(const std::string& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(fromUtf8(folder)))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// Whether the system hides the file, at a path of any length; false when there is no such file.
+bool isHidden(const std::string& path)
+{
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(fromUtf8(extendedLengthPath(path)).wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+#else
+    return path.compare(path.find_last_of("/\\") + 1, 1, ".") == 0;
+#endif
 }
 
 // Starts a drill over the small course, writing to the folder typed, which reaches the real drives
@@ -93,18 +115,43 @@
     first.files.createFolder(folder);
     ASSERT_TRUE(startIn(first, "J\xC3\xBCrgen \xCE\x94", folder)) // "Jürgen Δ"
         << first.messages.shown.at(0);
-    std::set<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(fromUtf8(folder)))
-        names.insert(entry.path().filename().wstring());
     // The hidden lock and the empty journal stay beside the records, and the window's own lock on its
     // draft while it runs.
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesIn(folder),
         (std::set<std::wstring> { L"masterFile_J\u00FCrgen_\u0394.txt", L"send_0107J\u00FCrgen_\u0394.txt",
             L".tolvanex_J\u00FCrgen_\u0394.inuse1", L".tolvanex_J\u00FCrgen_\u0394.lock",
             L".tolvanex_J\u00FCrgen_\u0394.journal" }));
+    // The program's own files are hidden, the student's records are not.
+    for (const std::wstring& name : namesIn(folder))
+        EXPECT_EQ(isHidden(folder + "\\" + utf8(name)), name.front() == L'.') << utf8(name);
+    // Another copy of the program finds the window's lock held, and the filings' lock free between
+    // filings.
+    LocalFileSystem another("");
+    const WorkFiles work = workFiles(folder, "J\xC3\xBCrgen_\xCE\x94", 1);
+    EXPECT_TRUE(another.tryLock(work.draftLock) == nullptr);
+    EXPECT_TRUE(another.tryLock(work.lock) != nullptr);
     EXPECT_EQ(fileBytes(fromUtf8(folder) / L"send_0107J\u00FCrgen_\u0394.txt"), kHeading);
     first.click(testing::Button::DisplaySendFile);
     EXPECT_NE(first.boxes.question.find("\r\nassignment #001\r\n001.  Timing\r\n"), std::string::npos);
+}
+
+TEST_F(WindowsFiles, TypedWordsAreKeptInAHiddenDraftThatGoesWhenTheyDo)
+{
+    const std::string folder = base + "\\Zo\xC3\xAB \xCE\xA9"; // "Zoë Ω"
+    first.files.createFolder(folder);
+    ASSERT_TRUE(startIn(first, "J\xC3\xBCrgen \xCE\x94", folder)) // "Jürgen Δ"
+        << first.messages.shown.at(0);
+    LocalFileSystem files("");
+    const std::string draft = workFiles(folder, "J\xC3\xBCrgen_\xCE\x94", 1).draft;
+    EXPECT_EQ(files.fileLength(draft), std::nullopt);
+    for (const char* words : { "t = 2 s, a longer first try", "\xCE\x94t = 3 s" }) {
+        first.drill.answerTyped(words);
+        EXPECT_EQ(decodeDraft(files.readAll(draft)).words, words);
+        EXPECT_TRUE(isHidden(draft));
+        EXPECT_EQ(files.fileLength(draft + ".new"), std::nullopt);
+    }
+    first.drill.answerTyped("");
+    EXPECT_EQ(files.fileLength(draft), std::nullopt);
 }
 
 TEST_F(WindowsFiles, AMissingDriveAndAFolderThatIsAFileAreSaidPlainly)
@@ -155,6 +202,30 @@
     EXPECT_EQ(h.boxes.answer, "words");
     return { h.messages.shown.size() == 1 ? h.messages.shown[0] : std::string(), base + "\\physics\\send_0107A.txt" };
 }
+
+// What the file layer itself says when the file cannot be opened for appending; nothing when it can.
+std::optional<FileError> refusalToAppend(const std::string& path)
+{
+    try {
+        LocalFileSystem("").openForAppend(path);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The send file is free again: the same click files the words the answer box kept, in both files.
+void expectFiledOnceFree(DrillHarness& h)
+{
+    h.prompter.reply("1");
+    h.click(testing::Button::EnterResponse);
+    EXPECT_NE(h.boxes.answer, "words");
+    for (const char* name : { "masterFile_A.txt", "send_0107A.txt" }) {
+        const std::string bytes = fileBytes(h.home / "physics" / name);
+        EXPECT_EQ(bytes.rfind(kHeading, 0), 0u) << name << ": " << bytes;
+        EXPECT_NE(bytes.find("words", kHeading.size()), std::string::npos) << name << ": " << bytes;
+    }
+}
 #endif
 
 TEST_F(WindowsFiles, AFileAnotherProgramHasOpenIsSaidSo)
@@ -167,6 +238,7 @@
             file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return held != INVALID_HANDLE_VALUE;
     });
+    const auto refusal = refusalToAppend(base + "\\physics\\send_0107A.txt"); // while it is held
     ::CloseHandle(held);
     ASSERT_NE(message, "not held");
     EXPECT_EQ(fileBytes(first.home / "physics" / "send_0107A.txt"), kHeading); // nothing of the response
@@ -174,6 +246,10 @@
         std::string::npos)
         << message;
     EXPECT_EQ(message.find("disk has room"), std::string::npos) << message;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->trouble(), FileTrouble::InUse);
+    EXPECT_EQ(refusal->path(), send);
+    expectFiledOnceFree(first);
 #endif
 }
 
@@ -190,11 +266,16 @@
         ::CloseHandle(probe);
         return false;
     });
+    const auto refusal = refusalToAppend(base + "\\physics\\send_0107A.txt"); // while it is read-only
     ::SetFileAttributesW(fs::path(first.home / "physics" / "send_0107A.txt").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     if (message == "not held")
         GTEST_SKIP() << "a read-only file takes writes here (Wine run by the superuser)";
     EXPECT_NE(message.find(send + " is read-only. Your words"), std::string::npos) << message;
     EXPECT_EQ(fileBytes(first.home / "physics" / "send_0107A.txt"), kHeading); // nothing of the response
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->trouble(), FileTrouble::ReadOnly);
+    EXPECT_EQ(refusal->path(), send);
+    expectFiledOnceFree(first);
 #endif
 }
 
@@ -205,6 +286,50 @@
     EXPECT_THROW(files.openForAppend(path), FileError);
     EXPECT_THROW(files.createFolder(base + "\\a:b"), FileError);
     EXPECT_TRUE(fs::is_empty(first.home));
+}
+
+TEST_F(WindowsFiles, TheProgramsOwnFilesAreHiddenAndHoldExactlyTheBytesGiven)
+{
+    using namespace std::string_literals;
+    LocalFileSystem files("");
+    const std::string path = base + "\\.tolvanex_\xCE\xA9.journal"; // "Ω"
+    files.emptyFile(path);
+    EXPECT_EQ(files.fileLength(path), std::nullopt); // a missing file is left missing
+    // A line feed alone, a Ctrl+Z and a NUL: what a text file on Windows would not keep.
+    const std::string bytes = "one\r\ntwo\n\x1Athree\0four"s;
+    files.overwriteFile(path, bytes);
+    EXPECT_EQ(files.readAll(path), bytes);
+    EXPECT_TRUE(isHidden(path));
+    files.overwriteFile(path, "short"); // nothing of the longer content after it
+    EXPECT_EQ(files.readAll(path), "short");
+    files.replaceFile(path, bytes);
+    EXPECT_EQ(files.readAll(path), bytes);
+    EXPECT_TRUE(isHidden(path));
+    files.emptyFile(path);
+    EXPECT_EQ(files.fileLength(path), 0u);
+    // The new file that was renamed over it is gone.
+    EXPECT_EQ(namesIn(base), (std::set<std::wstring> { L".tolvanex_\u03A9.journal" }));
+    files.removeFile(path);
+    EXPECT_TRUE(fs::is_empty(first.home));
+}
+
+TEST_F(WindowsFiles, ALockIsRefusedToEveryOtherWhileItIsHeld)
+{
+    LocalFileSystem ours("");
+    LocalFileSystem theirs("");
+    const std::string path = base + "\\.tolvanex_\xCE\xA9.lock"; // "Ω"
+    auto held = ours.tryLock(path);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(isHidden(path));
+    EXPECT_TRUE(ours.tryLock(path) == nullptr);
+    EXPECT_TRUE(theirs.tryLock(path) == nullptr);
+    // Capitals name the same file on Windows; the file beside it has a lock of its own.
+    EXPECT_TRUE(theirs.tryLock(base + "\\.TOLVANEX_\xCE\xA9.LOCK") == nullptr);
+    EXPECT_TRUE(theirs.tryLock(base + "\\.tolvanex_\xCE\xA9.inuse1") != nullptr);
+    held.reset();
+    held = theirs.lock(path);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(ours.tryLock(path) == nullptr);
 }
 
 TEST_F(WindowsFiles, LengthCutBackRemoveAndReasonsOnAWideName)
@@ -248,6 +373,20 @@
     ASSERT_TRUE(startIn(first, "Student One", folder + "\\")) << first.messages.shown.at(0);
     EXPECT_EQ(files.readAll(folder + "\\masterFile_Student_One.txt"), kHeading);
     EXPECT_EQ(files.fileLength(folder + "\\.tolvanex_Student_One.journal"), 0u);
+    EXPECT_TRUE(isHidden(folder + "\\.tolvanex_Student_One.journal"));
+    EXPECT_TRUE(files.tryLock(folder + "\\.tolvanex_Student_One.inuse1") == nullptr); // the window runs
+    // A file written beside the old one and renamed over it, twice.
+    const std::string draft = folder + "\\.tolvanex_\xCE\xA9.draft";
+    for (const char* words : { "the first words", "then others" }) {
+        files.replaceFile(draft, words);
+        EXPECT_EQ(files.readAll(draft), words);
+        EXPECT_EQ(files.fileLength(draft + ".new"), std::nullopt);
+    }
+    EXPECT_TRUE(isHidden(draft));
+    files.emptyFile(draft);
+    EXPECT_EQ(files.fileLength(draft), 0u);
+    files.removeFile(draft);
+    EXPECT_EQ(files.fileLength(draft), std::nullopt);
 }
 
 TEST(WindowsPaths, TheExtendedFormIsTheFullPathAsTheSystemWouldReadIt)
@@ -257,6 +396,9 @@
         { "C:/work//physics\\\\notes_A.txt", "\\\\?\\C:\\work\\physics\\notes_A.txt" },
         { "c:\\a\\.\\b\\..\\..\\..\\c\\", "\\\\?\\c:\\c" },
         { "c:\\", "\\\\?\\c:\\" },
+        // A dot at the front of a name, as the program's own files have, stays.
+        { "c:\\tolvanex\\.tolvanex_A.journal.new", "\\\\?\\c:\\tolvanex\\.tolvanex_A.journal.new" },
+        { "\\\\server\\share\\.tolvanex_A.lock", "\\\\?\\UNC\\server\\share\\.tolvanex_A.lock" },
         // A blank or a dot at the end of the last name is dropped, inside the path it stays.
         { "c:\\tolvanex \\notes. ", "\\\\?\\c:\\tolvanex \\notes" },
         { "\\\\server\\share\\..\\..\\f.txt", "\\\\?\\UNC\\server\\share\\f.txt" },
